The stock MouseDown, MouseUp and MouseMove events tell a page too little about the mouse. Their shift argument is always 0, so a script cannot tell a Ctrl-click from a plain one, and pressing or releasing the middle button fires no stock event. This matters most to a page that handles input itself, because these events are all it has to work with. The three events should report the held keys as the usual sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The middle button should fire MouseDown and MouseUp as button 4, subject to the event mask.

The left and right handlers and the move handler each end in a call of FireStockMouse, and each of the five calls passes the literal 0 in the shift position. The handlers do receive the key flags of the message as flags, so the information is there and is dropped at the last step. A script that listens to the stock events therefore sees the same arguments for a plain click and for a click with Ctrl held.

The middle button is worse off. Its two cases sit directly in the message switch. The press clears m_rightDownPoint and sends an EVT_RIGHT_MOUSE_DOWN record when the gate is open and the script does not take input, and the release only resets the tip. Neither case calls FireStockMouse. The comment on kCtlMaskScriptInput says that such a script handles presses itself and needs the stock down and up. With that bit set, a middle press is not sent to the engine and is not reported to the page either, so it is simply lost.

Both gaps concern the same thing, namely what the stock events tell a page, and the new middle calls need a shift value as well. I therefore treat them together. For the numbers I follow the usual convention of stock mouse events. Buttons are 1, 2 and 4, which agrees with the 1 and 2 the existing calls already pass for left and right. Shift, Ctrl and Alt are 1, 2 and 4 in the shift argument.

The modifier bits of an event record cannot be handed on unchanged, because EVT_MOD_CTRL is 0x100, EVT_MOD_SHIFT is 0x200 and EVT_MOD_ALT is 0x800. A script would not expect those values, so a small translation is needed. I put it in one helper, StockShift, which starts from CQorCtrl::ModifierBits. That function already combines the key flags of a mouse message with the present state of Alt. Testing the raw flags in the helper would be a second reading of the same keys, and it would still have to find Alt somewhere else.

Another way would be to do the translation inside FireStockMouse. However, its declaration takes a finished shift state and has no parameter for the key flags, so that would mean changing an interface other files may use. Passing the right value from these handlers leaves the declaration alone and fits its comment, which already calls the argument the shift state.

For the middle button I prefer two handlers, OnMiddleDown and OnMiddleUp, to more statements inside the switch. The left and right buttons already have one function per message, and the switch then reads the same way for all three. The existing work moves over unchanged: the press still clears m_rightDownPoint and sends the same kind of record under the same condition, and the release still resets the tip when the gate is open. Both cases still return true.

The stock call comes last in each new handler and outside the gate, as it does for the other buttons. The order matters because a sink may call the control again from inside the event, so the engine should have had its record by then. Standing outside the gate means that a page which takes the input over, or a press at the edge of the view, still produces the event. The event mask remains the only filter, through the kCtlMaskMouseDown and kCtlMaskMouseUp bits passed along.

Take a left press with Shift held. Today the call is MouseDown with button 1 and shift 0; afterwards it is button 1 and shift 1. A right release with Ctrl and Alt held goes from shift 0 to shift 6. A middle press without keys fires nothing today and afterwards gives MouseDown with button 4 and shift 0. With no keys held, the left, right and move events keep the arguments they have now, and MouseMove still passes 0 as its button.

Shift and Ctrl come from the message, but Alt is read when the event fires, because the key flags do not supply it. If the user lets go of Alt while the engine is answering, the event reports it as released. I accept that, since ModifierBits is documented to take Alt as it is now. Hosts on the default mask notice no difference: 383 contains none of the bits 0x400, 0x800 and 0x1000, so these stock events do not reach them either way.

A test should advise a sink, set the mask bits for the three mouse events and send messages with different key flags. It should pin shift 0, 1, 2 and 3 for no key, Shift, Ctrl and both, on a press, a release and a move, plus 4 with Alt held. For the middle button it should expect one event with button 4 per message, also with kCtlMaskScriptInput set, and no event when the down and up bits are absent from the mask.

@@ -43,6 +43,21 @@
 // The right double click, which our window system's input routing does not
 // make itself (a host or the engine's view may post it).
 constexpr uint32_t kRightDoubleClick = 0x0206;
+// The middle button in a stock mouse event (left is 1, right is 2).
+constexpr int kStockMiddleButton = 4;
+// The keys in the shift argument of a stock mouse event.
+constexpr int kStockShift = 1, kStockCtrl = 2, kStockAlt = 4;
+
+// The shift argument of a stock mouse event for the key flags of a mouse
+// message (Alt as it is now).
+int StockShift(uintptr_t keyFlags) {
+  const uint32_t bits = CQorCtrl::ModifierBits(keyFlags);
+  int shift = 0;
+  if (bits & EVT_MOD_SHIFT) shift |= kStockShift;
+  if (bits & EVT_MOD_CTRL) shift |= kStockCtrl;
+  if (bits & EVT_MOD_ALT) shift |= kStockAlt;
+  return shift;
+}
 
 Point PointOf(intptr_t lParam) { return {PW_LoWordSigned(lParam), PW_HiWordSigned(lParam)}; }
 
@@ -144,7 +159,7 @@
     c->DispatchDomEvent(kDomEventMouseDown, hit.id.c_str(), e, hit.point);
     if (HasDomListeners(c, kDomEventClick)) c->m_leftDownPoint = at;
   }
-  c->FireStockMouse(kCtlEventMouseDown, kCtlMaskMouseDown, 1, 0, at);
+  c->FireStockMouse(kCtlEventMouseDown, kCtlMaskMouseDown, 1, StockShift(flags), at);
 }
 
 // The DOM's events of a release: at the press point the object pressed is
@@ -167,7 +182,7 @@
     ReleaseDomEvents(c, e, at, c->m_leftDownPoint, false);
     c->m_defaultPrevented = 0;
   }
-  c->FireStockMouse(kCtlEventMouseUp, kCtlMaskMouseUp, 1, 0, at);
+  c->FireStockMouse(kCtlEventMouseUp, kCtlMaskMouseUp, 1, StockShift(flags), at);
 }
 
 void OnLeftDoubleClick(CQorCtrl* c, uintptr_t flags, Point at) {
@@ -207,7 +222,7 @@
     c->DispatchDomEvent(kDomEventMouseDown, hit.id.c_str(), e, hit.point);
     if (HasDomListeners(c, kDomEventClick)) c->m_rightDownPoint = at;
   }
-  c->FireStockMouse(kCtlEventMouseDown, kCtlMaskMouseDown, 2, 0, at);
+  c->FireStockMouse(kCtlEventMouseDown, kCtlMaskMouseDown, 2, StockShift(flags), at);
 }
 
 void OnRightUp(CQorCtrl* c, uintptr_t flags, Point at) {
@@ -223,7 +238,24 @@
     }
     ReleaseDomEvents(c, e, at, c->m_rightDownPoint, true);
   }
-  c->FireStockMouse(kCtlEventMouseUp, kCtlMaskMouseUp, 2, 0, at);
+  c->FireStockMouse(kCtlEventMouseUp, kCtlMaskMouseUp, 2, StockShift(flags), at);
+}
+
+// The engine gets a middle press as a right one; the stock event names the
+// middle button itself.
+void OnMiddleDown(CQorCtrl* c, uintptr_t flags, Point at) {
+  c->m_rightDownPoint = {0, 0};
+  if (Gate(c, at) && !ScriptTakesInput(c))
+    Send(c, MakeRecord(EVT_RIGHT_MOUSE_DOWN, at, flags), nullptr, nullptr, nullptr, nullptr);
+  c->FireStockMouse(kCtlEventMouseDown, kCtlMaskMouseDown, kStockMiddleButton,
+                    StockShift(flags), at);
+}
+
+// The engine hears nothing of a middle release.
+void OnMiddleUp(CQorCtrl* c, uintptr_t flags, Point at) {
+  if (Gate(c, at)) ResetTip(c);
+  c->FireStockMouse(kCtlEventMouseUp, kCtlMaskMouseUp, kStockMiddleButton,
+                    StockShift(flags), at);
 }
 
 void OnMove(CQorCtrl* c, uintptr_t flags, Point at) {
@@ -246,7 +278,7 @@
   } else if (!inView && c->m_engine) {
     c->m_engine->HideTip();
   }
-  c->FireStockMouse(kCtlEventMouseMove, kCtlMaskMouseMove, 0, 0, at);
+  c->FireStockMouse(kCtlEventMouseMove, kCtlMaskMouseMove, 0, StockShift(flags), at);
 }
 
 bool OnWheel(CQorCtrl* c, uintptr_t wParam, intptr_t lParam) {
@@ -339,14 +371,8 @@
     case PWM_RBUTTONDOWN: OnRightDown(c, wParam, at); return true;
     case PWM_RBUTTONUP: OnRightUp(c, wParam, at); return true;
     case kRightDoubleClick: OnRightDoubleClick(c, wParam, at); return true;
-    case PWM_MBUTTONDOWN:
-      c->m_rightDownPoint = {0, 0};
-      if (Gate(c, at) && !ScriptTakesInput(c))
-        Send(c, MakeRecord(EVT_RIGHT_MOUSE_DOWN, at, wParam), nullptr, nullptr, nullptr, nullptr);
-      return true;
-    case PWM_MBUTTONUP:
-      if (Gate(c, at)) ResetTip(c);
-      return true;
+    case PWM_MBUTTONDOWN: OnMiddleDown(c, wParam, at); return true;
+    case PWM_MBUTTONUP: OnMiddleUp(c, wParam, at); return true;
     case PWM_MOUSEMOVE: OnMove(c, wParam, at); return true;
     case PWM_MOUSEWHEEL: return OnWheel(c, wParam, lParam);
     case PWM_SETCURSOR:
